On the virtual clock, when the helper window is raised and a helper stays at work, every SetSafeState call waits out the whole raised host time and warns again, so one stuck helper slows the run to a crawl. Such a helper should cost the raised time once. Windows should then be as short as by default until the helpers have been idle or the window length is set again.

On the virtual clock, SetSafeState reads `windowHostSeconds` and waits on `helpersIdle` until `workingHelpers` is zero or less, or until the time is up. If the setting is above `DEFAULT_WINDOW_HOST_SECONDS`, the wait may take the whole setting, whatever `seconds` the caller passed. When it runs out, the code warns that a helper was still at work, but it remembers nothing. The next call therefore starts the same long wait for the same helper. The bound exists so that a stuck helper cannot stop the program, yet paying it in every window nearly does that.

Take a setting of 10 s, calls of SetSafeState(0.001f) as the resource manager makes them, and a helper that never reports idle. Today each call takes 10 s of host time and prints a warning, so 100 calls take about 1000 s. With the new behaviour the first call takes 10 s and warns, and each of the other 99 waits at most 0.001 s without a warning. The virtual clock still advances by 1000.0f * seconds per call in both cases. With the default setting, a call of 0.0005 s still waits at most 0.0005 s, because that path keeps the std::min of `seconds` and the setting.

I keep one flag, `helpersOverdue`, next to `workingHelpers` and under the same `helperMutex`. It is set when a raised window runs out, and SetHelperWorking clears it when the count falls to zero or below. Clearing it there, and not when a window happens to find the helpers idle, matters because a helper can finish and start new work between two windows. That new work deserves a full raised window. Lowering `windowHostSeconds` itself would be simpler, but it would lose the value the host run asked for, and nothing could restore it once the helper recovers.

There is a trade-off for a helper that is merely slow: its remaining work now spreads over several short windows, so more virtual time may pass before it finishes. I accept that, because the run has already stopped being repeatable when the raised window runs out, and the comment above the warning says so. If the helper is waiting for the virtual clock to move, short windows also get it there sooner. With several helpers, the flag stays set until the shared count reaches zero, since the count does not tell which one is stuck. SetHelperWindowHostSeconds clears the flag too, so a newly chosen length takes effect in the next window.

A test should raise the window to something like 0.05 s, mark a helper as working and call SetSafeState twice, expecting a single warning. It should then mark the helper idle and working again and expect the next call to wait the raised time and warn once more. A further case should set the length again while the helper is still at work and expect another raised wait.

@@ -40,6 +40,9 @@
 std::mutex helperMutex;
 std::condition_variable helpersIdle;
 int workingHelpers = 0;
+// A raised window ran out and the helpers have not all been idle since.
+// Guarded by helperMutex, as is the count.
+bool helpersOverdue = false;
 
 } // namespace
 
@@ -64,17 +67,24 @@
     {
         // Host time only for helpers at work: a run with an idle loader is
         // bound by its own work, not by sleeps.
-        const float most = windowHostSeconds.load(std::memory_order_relaxed);
-        const auto wait = std::chrono::duration<float>(most > DEFAULT_WINDOW_HOST_SECONDS ? most
-                                                                                           : std::min(seconds, most));
-        bool idle;
+        float most = windowHostSeconds.load(std::memory_order_relaxed);
+        bool ranOut = false;
         {
             std::unique_lock<std::mutex> lock(helperMutex);
-            idle = helpersIdle.wait_for(lock, wait, [] { return workingHelpers <= 0; });
+            // Helpers that outlasted a raised window get default ones until
+            // they have been idle: a stuck helper costs the raised time once.
+            if (helpersOverdue)
+                most = DEFAULT_WINDOW_HOST_SECONDS;
+            const bool raised = most > DEFAULT_WINDOW_HOST_SECONDS;
+            const auto wait = std::chrono::duration<float>(raised ? most : std::min(seconds, most));
+            const bool idle = helpersIdle.wait_for(lock, wait, [] { return workingHelpers <= 0; });
+            ranOut = raised && !idle;
+            if (ranOut)
+                helpersOverdue = true;
         }
         // A raised window that runs out means a helper waits for something
         // the window cannot give: what it did no longer repeats.
-        if (!idle && most > DEFAULT_WINDOW_HOST_SECONDS)
+        if (ranOut)
             Warning("SafeState: a helper was still at work after %f s of host time\n", static_cast<double>(most));
         Thread::AdvanceVirtualClock(1000.0f * seconds);
     }
@@ -136,6 +146,8 @@
     {
         std::lock_guard<std::mutex> lock(helperMutex);
         workingHelpers += working ? 1 : -1;
+        if (workingHelpers <= 0)
+            helpersOverdue = false;
     }
     if (!working)
         helpersIdle.notify_all();
@@ -143,6 +155,9 @@
 
 void GlobalSyncPoint::SetHelperWindowHostSeconds(float seconds)
 {
+    // A new length counts from the next window on, even for overdue helpers.
+    std::lock_guard<std::mutex> lock(helperMutex);
+    helpersOverdue = false;
     windowHostSeconds.store(seconds > 0.0f ? seconds : DEFAULT_WINDOW_HOST_SECONDS, std::memory_order_relaxed);
 }
 
